The swordfish tests try its blow only well inside the killing and clashing ranges, so a blow that reached a little too far or fell a little short would go unnoticed. Please check it ten pixels either side of the 160 and 220 pixel limits, at full strength and with one hit point left, including that a blow from beyond 220 does nothing. Also check that a fish which backs off while the sword is still drawn back escapes, and that one which comes close before the blow falls is killed. These distances are what the player learns to judge.

The duel turns on distance. The swordfish's own description says that inside 160 pixels its blow kills, and that a little further out the blades only clash. The clash limit of 220 pixels comes from the duel's existing rules. A player learns those two limits by dying at them, so they are the numbers in this creature that most deserve a tight test.

The present clash check expects the fish to live, `clashes()` to be 1 and the spark list to hold five particles after a single attack. That confirms that a clash happens, but it is one sample and says nothing about where clashing begins or ends. The check just before the thrust test covers a fish within 25 pixels, which is contact and not the reach of the sword. As far as I can tell, the remaining blow checks also sit comfortably inside their ranges.

A concrete slip shows the gap. Suppose the outer limit grew from 220 to 240 pixels. The clash check would probably still see one clash and five sparks, because a fish that already clashes keeps clashing. With the new cases, a fish held 230 pixels away expects zero clashes and zero sparks, so that slip gives one clash and five sparks there and fails. In the same way, a killing range that shrank from 160 to 140 would leave the fish alive at 150, where the new case expects it dead.

I sample at 230, 210, 170 and 150 and leave the exact limits of 160 and 220 alone. Nothing I can rely on says whether those limits are inclusive, and the swordfish may shift by a pixel or so in the frame that measures the distance. Ten pixels on either side is close enough to catch a real change of reach, yet wide enough that one frame of stalking at 0.01 s cannot carry the fish across a limit.

The distance has to be held through the whole attack. The swordfish may stalk while it swings, so placing the fish once and hoping for the best would make the sampled distance uncertain. The new `swing` helper therefore sets `fish->x` from `swordfish->x` before every update. With the swordfish at 900, a distance of 150 puts the fish at 750 and a distance of 230 puts it at 670, and both follow the swordfish if it moves.

The helper takes two distances, because the second question is about timing. The existing loop treats the sword as drawn back through frame 15, and I give that number the name `LAST_DRAWN_BACK_FRAME` so that the loop and the helper share it. The helper switches to the second distance once the frame reaches 14, one frame early. At frame 13.9 the fish still stands at the first distance, and at 14.0 it stands at the second, so the move is complete before the blow can fall.

That gives two cases worth having. A fish at 150 pixels during the wind-up and at 230 afterwards must survive without a clash, which shows that the swing does not lock on to the place where the fish stood when it began. A fish that goes from 230 to 150 must die, which shows that the opposite mistake is not made either. With a single fixed distance, neither case could be told apart from the plain range checks.

Each attack begins with the fish 200 pixels off, and the chosen distance applies only once `attacking()` is true. I could start at the sampled distance instead, but then a swordfish that declined to swing at a distant fish would look like a fault in the reach. Setting `attackTimer` to 0 and calling `untilItAttacks` reuses the way the tests already wait for an attack.

State carried over between attacks needs care, since the range test makes eight of them on one swordfish. The helper revives the fish, clears the spark list and takes the clash count beforehand, so the returned `Blow` describes only its own attack. When the fish dies, the helper stops watching and ends the animation by hand, so that the next call waits for a fresh attack and does not pick up the remainder of the old one. A limit of 500 frames, backed by an expectation, turns an attack that never finishes into a failure and not a hang.

I run the four distances at `MAX_HIT_POINTS` and again at 1. The swordfish is described as stalking faster and striking sooner as it weakens, with no mention of a longer reach, so the same expectations should hold at both strengths. It is worth pinning because a quicker swing means fewer updates while the sword is out, and that is where a blow could be skipped. `SCOPED_TRACE` records the hit points, so a failure says which strength it belongs to.

The alternative was to put more repositioning into the existing blow test. That test would then mix one continuous scene with a table of distances, and each further sample would repeat the same resets. A helper with separate tests keeps each failure readable. The existing checks keep their expected values: the loop still ends after frame 15, and the clash check still expects five sparks, now through `SPARKS_PER_CLASH`, which the range test uses as well.

The comment at the top also has to change, because it says what the helpers do and what the tests cover. It should mention holding the fish at a distance, the limits of the blow and the moment at which distance counts. The game code needs no change. What the tests should pin down is the outcome on both sides of each limit, with sparks and sounds agreeing: nothing at 230, one clash at 210 and 170, and a kill without a clash at 150.

@@ -1,9 +1,10 @@
 /*
  * Runs a duel between the swordfish boss and the fish along one row of an open hall 20 cells wide.
  * Sparks are caught by a particle system set as the game's first emitter, and sounds are recorded
- * so they can be counted. Helpers either step the swordfish alone at a fixed 0.01 s or drive the
- * whole screen so the fish's lunges act too. The tests cover stalking speed and spacing, the reach
- * of its blow, its blade clashes, and the four thrusts that beat it.
+ * so they can be counted. Helpers either step the swordfish alone at a fixed 0.01 s, if need be with
+ * the fish held at a chosen distance, or drive the whole screen so the fish's lunges act too. The
+ * tests cover stalking speed and spacing, the reach of its blow on both sides of its limits and the
+ * moment that reach counts, its blade clashes, and the four thrusts that beat it.
  */
 #include "game/creatures/LevelWorld.h"
 
@@ -21,6 +22,9 @@
 constexpr float DT = 0.01f;
 // The duel's row of an open hall 20 cells (1600 pixels) wide.
 constexpr float ROW_Y = 200.0f;
+// Through this frame of an attack the sword is still drawn back.
+constexpr float LAST_DRAWN_BACK_FRAME = 15.0f;
+constexpr size_t SPARKS_PER_CLASH = 5;
 
 class SwordfishTest : public leveltest::LevelWorld {
 protected:
@@ -108,6 +112,39 @@
             }
         }
         return count;
+    }
+
+    // What came of one attack.
+    struct Blow {
+        bool killed;
+        size_t clashes;
+        size_t sparks;
+    };
+
+    // Runs one attack on a living fish held to the left of the swordfish: at the first distance
+    // while the sword is drawn back, at the second from a frame before it comes out.
+    Blow swing(Swordfish* swordfish, Player* fish, float drawnBackDistance, float blowDistance)
+    {
+        fish->dead = false;
+        fish->x = swordfish->x - 200.0f;
+        sparks.particles.clear();
+        const size_t clashesBefore = clashes();
+        swordfish->attackTimer = 0.0f;
+        untilItAttacks(swordfish);
+        int frames = 0;
+        for (; frames < 500 && swordfish->attacking() && !fish->dead; ++frames) {
+            const bool drawnBack = swordfish->frame < LAST_DRAWN_BACK_FRAME - 1.0f;
+            // Set anew each frame, so the distance holds even if the swordfish moves.
+            fish->x = swordfish->x - (drawnBack ? drawnBackDistance : blowDistance);
+            swordfish->update(DT);
+        }
+        EXPECT_LT(frames, 500) << "the attack never ended";
+        if (fish->dead) {
+            // Cuts the rest of the attack short, so the next call waits for a fresh one.
+            swordfish->frameTween.stop();
+            swordfish->animationName.clear();
+        }
+        return { fish->dead, clashes() - clashesBefore, sparks.particles.size() };
     }
 
     ParticleSystem sparks;
@@ -165,7 +202,7 @@
     EXPECT_GE(seconds, 1.15f);
     EXPECT_LE(seconds, 1.35f);
     // Through frame 15 the sword is still drawn back; the first step after that delivers the blow.
-    while (swordfish->frame <= 15.0f) {
+    while (swordfish->frame <= LAST_DRAWN_BACK_FRAME) {
         EXPECT_FALSE(fish->dead) << "the sword is still drawn back at frame " << swordfish->frame;
         step(swordfish, DT);
     }
@@ -191,7 +228,7 @@
     untilTheAttackEnds(swordfish);
     EXPECT_FALSE(fish->dead);
     EXPECT_EQ(1u, clashes());
-    EXPECT_EQ(5u, sparks.particles.size());
+    EXPECT_EQ(SPARKS_PER_CLASH, sparks.particles.size());
     // The next attack comes after the rest and clashes again.
     step(swordfish, rest - 0.02f);
     EXPECT_FALSE(swordfish->attacking());
@@ -209,6 +246,42 @@
     fish->y = 0.0f;
     step(swordfish, DT);
     EXPECT_TRUE(fish->dead) << "within 25 pixels, whatever its height";
+}
+
+TEST_F(SwordfishTest, ItsBlowKeepsToItsLimitsAtFullStrengthAndWeakened)
+{
+    Player* fish = makePlayer(700, ROW_Y);
+    Swordfish* swordfish = placeSwordfish(900);
+    for (int hitPoints : { Swordfish::MAX_HIT_POINTS, 1 }) {
+        SCOPED_TRACE(std::to_string(hitPoints) + " hit points");
+        swordfish->hitPoints = hitPoints;
+        // Ten pixels either side of 220 and of 160.
+        Blow blow = swing(swordfish, fish, 230.0f, 230.0f);
+        EXPECT_FALSE(blow.killed);
+        EXPECT_EQ(0u, blow.clashes) << "beyond 220 the blades do not meet";
+        EXPECT_EQ(0u, blow.sparks);
+        for (float distance : { 210.0f, 170.0f }) {
+            blow = swing(swordfish, fish, distance, distance);
+            EXPECT_FALSE(blow.killed) << distance << " pixels off";
+            EXPECT_EQ(1u, blow.clashes) << distance << " pixels off";
+            EXPECT_EQ(SPARKS_PER_CLASH, blow.sparks) << distance << " pixels off";
+        }
+        blow = swing(swordfish, fish, 150.0f, 150.0f);
+        EXPECT_TRUE(blow.killed) << "inside 160 the blow kills";
+        EXPECT_EQ(0u, blow.clashes);
+        EXPECT_EQ(0u, blow.sparks);
+    }
+}
+
+TEST_F(SwordfishTest, TheDistanceCountsWhenTheSwordComesOut)
+{
+    Player* fish = makePlayer(700, ROW_Y);
+    Swordfish* swordfish = placeSwordfish(900);
+    Blow blow = swing(swordfish, fish, 150.0f, 230.0f);
+    EXPECT_FALSE(blow.killed) << "it backed off while the sword was drawn back";
+    EXPECT_EQ(0u, blow.clashes);
+    blow = swing(swordfish, fish, 230.0f, 150.0f);
+    EXPECT_TRUE(blow.killed) << "it came close before the blow fell";
 }
 
 TEST_F(SwordfishTest, AThrustLandsOncePerLungeAndTheFourthBeatsIt)
